The SoundBound tests should prove that a sound whose decode hangs stays silent once it is over. Today the cut-off and backend-destruction tests check for failures before the module's bound has had time to pass, so a late report goes unnoticed. The two counters are also shared by every sound in a test, so a report cannot be traced to the sound it belongs to. Please check reports per sound and past the bound, and also cover a sound stopped while its decode waits, and a decode that ends only after its sound has failed.

The fixture plays a FIFO without a writer, so the decode hangs, and it counts callbacks in `m_started` and `m_failed`. The interface comment on `SoundBackend` promises that either `started` or `failed` arrives later from the event loop, and that neither is called for a sound that was cut off or stopped. The tests are meant to hold the module to that promise, but two properties of the present checks weaken them: when they look, and what they count.

The timing matters most. In `SoundCutOffWhileItsDecodeWaitsReportsNothing` the hung sound is cut off by `click.wav`, and the test waits only until `m_started` is 1. It then calls `Stop()` and immediately expects `m_failed` to be 0. The failure to be ruled out is the one the module raises when its bound expires, and a short click probably starts well before that. `BackendGoesWhileADecodeWaits` is weaker still: it reads `m_failed` right after `m_backend.reset()` without running the event loop, so a callback delivered from the loop could not have arrived yet.

The counting is the second problem. Suppose the module mixes up its sounds and calls the `started` of the FIFO once `click.wav` begins. Today `m_started` becomes 1, the wait succeeds and `m_failed` is still 0, so the cut-off test passes although the wrong sound has reported. With counts kept per sound, the click's `started` stays 0, its wait gives up after 5000 ms and the test fails, and the hung sound's own `started` of 1 fails a second check.

I therefore let the fixture's `Play` return the reports of the sound it has just played, a small struct with two integers. I considered recording the paths in two `QStringList` members, which would also tell the FIFO from the click. However, it would not distinguish two plays of the same file, and gtest probably prints a list of `QString` poorly when a check fails. Integers keep the failure messages as plain as they are now. The callbacks share ownership of the struct, so a report that arrives unexpectedly late still writes to live memory. The two fixture members then have no purpose and go away.

For the timing I reuse `kBoundAndMarginMs`. The first test already requires the hung decode to fail within those 5000 ms, so a failure that is going to come has come after that long. In the cut-off test the order matters: the wait has to come before `Stop()`, because stopping first could itself suppress the late failure and hide a cut-off that does not work. Take a module that wrongly fails the cut-off sound 2000 ms after it was played. If the click starts after 100 ms, the present test reads `m_failed` as 0 and passes, whereas the longer wait sees the hung sound's `failed` at 1.

Stopping deserves a test of its own, since the interface promises silence for it separately and no next sound is involved. The test plays the FIFO, calls `Stop()`, waits out the bound and expects both counts to be 0. In the destruction test the same wait follows `reset()`, and both counts must again stay at 0. That is the natural reading of the contract, because the player that owns the backend would not expect callbacks from one it has destroyed.

The remaining case is a decode that returns after its sound has already failed. The interface offers `started` or `failed`, so the late result must not produce a second report. `TearDown` already knows how to release the reader, by opening the FIFO for writing and closing it again, so I move that into a helper that the test can also call. The reader then gets end of file, and after another wait `failed` must still be 1 and `started` 0. The helper still tolerates an `open` that fails, because `TearDown` also runs when no decode is waiting any more. Calling it twice in one test is therefore harmless.

None of the existing expectations is lost. In the first test the shared `m_failed` of 1 at the end becomes 1 for the hung sound and 0 for the click. The check that the hung sound never started moves to the end, where it also covers the time in which the click is played. Since the counts only grow, the later check catches everything the earlier one did.

The price is run time. Four tests now contain a fixed wait of 5000 ms, about 20 seconds in total. Proving that something does not happen needs such a wait, and a shorter one would need the module's exact bound, which probably should stay its own detail.

@@ -25,6 +25,12 @@
 // but it is the one file that a decode cannot finish.
 class SoundBound : public ::testing::Test {
 protected:
+    // What the module has reported of one sound.
+    struct Reports {
+        int started = 0;
+        int failed = 0;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_fifo = QDir(m_dir.path()).filePath(QStringLiteral("click.wav"));
@@ -34,45 +40,70 @@
         ASSERT_NE(m_backend, nullptr);
     }
     // Lets the decode that waits on the FIFO end, so that no thread outlives the test's files.
-    void TearDown() override {
+    void TearDown() override { EndDecode(); }
+    // A writer that comes and goes: the decode that waits on the FIFO reads the end of the file.
+    void EndDecode() {
         const int writer = open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             close(writer);
         }
     }
-    void Play(const QString& path) {
+    std::shared_ptr<const Reports> Play(const QString& path) {
+        const auto reports = std::make_shared<Reports>();
         m_backend->Play(
-            path, [this] { ++m_started; }, [this] { ++m_failed; });
+            path, [reports] { ++reports->started; }, [reports] { ++reports->failed; });
+        return reports;
     }
 
     QTemporaryDir m_dir;
     QString m_fifo;
     std::unique_ptr<SoundBackend> m_backend;
-    int m_started = 0;
-    int m_failed = 0;
 };
 
 TEST_F(SoundBound, DecodeThatNeverEndsFailsInBoundAndTheNextSoundStarts) {
-    Play(m_fifo);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_failed == 1; }, kBoundAndMarginMs));
-    EXPECT_EQ(m_started, 0);
-    Play(ShippedSound("click.wav"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_started == 1; }, kBoundAndMarginMs));
-    EXPECT_EQ(m_failed, 1);
+    const auto hung = Play(m_fifo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hung->failed == 1; }, kBoundAndMarginMs));
+    const auto click = Play(ShippedSound("click.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return click->started == 1; }, kBoundAndMarginMs));
+    EXPECT_EQ(click->failed, 0);
+    EXPECT_EQ(hung->started, 0);
+    EXPECT_EQ(hung->failed, 1);
 }
 
 TEST_F(SoundBound, SoundCutOffWhileItsDecodeWaitsReportsNothing) {
-    Play(m_fifo);
-    Play(ShippedSound("click.wav"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_started == 1; }, kBoundAndMarginMs));
+    const auto hung = Play(m_fifo);
+    const auto click = Play(ShippedSound("click.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return click->started == 1; }, kBoundAndMarginMs));
+    QTest::qWait(kBoundAndMarginMs);  // before Stop, which could hide a late failure
     m_backend->Stop();
-    EXPECT_EQ(m_failed, 0);
+    EXPECT_EQ(click->failed, 0);
+    EXPECT_EQ(hung->started, 0);
+    EXPECT_EQ(hung->failed, 0);
+}
+
+TEST_F(SoundBound, SoundStoppedWhileItsDecodeWaitsReportsNothing) {
+    const auto hung = Play(m_fifo);
+    m_backend->Stop();
+    QTest::qWait(kBoundAndMarginMs);
+    EXPECT_EQ(hung->started, 0);
+    EXPECT_EQ(hung->failed, 0);
+}
+
+TEST_F(SoundBound, DecodeThatEndsAfterItsSoundFailedReportsNothingMore) {
+    const auto hung = Play(m_fifo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hung->failed == 1; }, kBoundAndMarginMs));
+    EndDecode();
+    QTest::qWait(kBoundAndMarginMs);
+    EXPECT_EQ(hung->started, 0);
+    EXPECT_EQ(hung->failed, 1);
 }
 
 TEST_F(SoundBound, BackendGoesWhileADecodeWaits) {
-    Play(m_fifo);
+    const auto hung = Play(m_fifo);
     m_backend.reset();  // returns: nothing waits for the decode
-    EXPECT_EQ(m_failed, 0);
+    QTest::qWait(kBoundAndMarginMs);
+    EXPECT_EQ(hung->started, 0);
+    EXPECT_EQ(hung->failed, 0);
 }
 
 }  // namespace
